A hunter keeps throwing javelins at its racer, or starts hunting it, even when that racer is already dead or has finished the race. Hunters should hold fire in those cases and resume once the racer is back in the race, so the attack stays meaningful.

Two decisions in this class ignore the racer's condition. `Update` starts the hunt as soon as `targetDistance` is below `kHuntDistance` and `isHunting` is still false. `Javelin` only checks that `initPos` and the target exist before it goes on to the throw. `Character` carries `isDead` and `isRaceComplete`, but neither decision reads them, so a racer waiting for a revive or standing past the finish line is attacked like one that is running.

I put both flags into one predicate, `IsStillRacing`, and use it in both places. Checking only in `Update` is not enough: `isHunting` is not cleared in this class, so a hunt that began earlier continues to deliver throw events after the racer dies. Clearing `isHunting` and the animator's "Hunting" parameter instead would depend on the controller having a way back. It could also interrupt the clip between the throw and the moment the javelin reappears in the hand. Refusing the single throw avoids both problems. The clip keeps playing, the javelin in the hand is left as it is, and a later event throws normally once the racer is eligible again.

Take a racer 10 units away with `isDead` true. At present 10 is below 17.5, so `isHunting` becomes true, and a "Javelin" event launches a javelin. With the new condition `isHunting` stays false, and a "Javelin" event returns before anything is created. When `isDead` becomes false at the same distance, the next `Update` starts the hunt. A racer with both flags false gets the same hunt and the same throws as today.

A test should pin down both flags separately, for the start of the hunt and for a direct call to `Javelin`, including that `initPos` stays active after a refused throw. It should also clear `isDead` and check that throwing resumes without a new hunt having to start. Javelins already in flight are unaffected, because the check comes before a new one is made. I assume that the revive path clears `isDead` on the racer, which still has to be checked.

@@ -35,6 +35,10 @@
 
 bool IsGiant(Animals form) { return form == Animals::Elephant || form == Animals::Bull; }
 
+// A racer that is dead or past the finish is not worth a javelin. The flags are read afresh at
+// each decision, so a racer that comes back into the race is hunted again.
+bool IsStillRacing(const Character& racer) { return !racer.isDead && !racer.isRaceComplete; }
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -54,7 +58,9 @@
   targetDistance = glm::distance(transform().position(), racer->transform().position());
   // The flag is not cleared in this class, so the animator is told once and hunting goes on even
   // if the racer gets away again.
-  if (targetDistance < kHuntDistance && !isHunting) {
+  // A racer that is out of the race does not start the hunt; if it comes back within the
+  // distance, the hunt starts then.
+  if (targetDistance < kHuntDistance && !isHunting && IsStillRacing(*racer)) {
     isHunting = true;
     if (_Animator) _Animator->SetBool("Hunting", true);
   }
@@ -74,6 +80,9 @@
 void Hunter::Javelin() {
   Character* racer = target.get();
   if (!initPos || !racer) return;
+  // The hunt itself goes on, so the clip still asks for throws while the racer is out of the
+  // race. The javelin then stays in the hand, ready for the first event after the racer is back.
+  if (!IsStillRacing(*racer)) return;
   const glm::quat tilt = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
   // The throw starts from the javelin in the hand, which is hidden only after the copy exists. The
   // end point is where the racer stands now, so a racer that keeps moving can leave the path.
